`ReadBlock` is declared to accept an APP1 payload starting with "Exif\0\0", or the bytes after that lead. The second form does not work today. A bare TIFF structure passed to `ReadBlock` gives false and an empty record, although the same bytes passed to `ReadTiff` are read.

Please make `ReadBlock` read a bare TIFF structure in either byte order, up to 0xFFFF bytes long. Longer ones should still be refused. Blocks with the lead, and whatever `ReadTiff` accepts or cuts today, should give the same results as before, so that tags and orientation no longer depend on the entry point.

The declaration of `ReadBlock` promises two input forms: the APP1 payload with its "Exif\0\0" lead, or the bytes that follow the lead. The body only serves the first. It checks the pointer and the size, then hands the bytes unchanged to `exif_data_load_data`. Nothing on that path looks at whether the lead is there.

That matters because of how libexif finds a block. `exif_data_load_data` expects the six-byte lead at the start, and otherwise searches for an APP1 segment by walking JPEG markers. A TIFF structure starts with "II" or "MM", which is neither the lead nor a marker, so the library gives up and loads no entries. The load result is deliberately not checked, and the comment beside the call says that a block without entries ends with an empty map and false. The caller therefore gets the same answer as for a picture without EXIF, with no hint that the form of the input was the problem.

The knowledge needed to fix this already exists, but in the wrong function. `ReadTiff` recognises the two byte-order marks, copies the lead in front of the data and passes the result to `ReadBlock`. If `ReadBlock` does this itself, its declared contract holds, and `ReadTiff` is left with the one thing that is really its own: cutting oversized input to the length that `ReadBlock` accepts.

The shortest fix would be for `ReadBlock` to forward bare TIFF to `ReadTiff`. I decide against it, because `ReadTiff` would then add the lead and call `ReadBlock` again, leaving two public functions that call each other. It would also bring the cutting behaviour of `ReadTiff` into `ReadBlock` unless I guarded against it separately. With the lead handled in `ReadBlock`, calls go one way only.

Take a 26-byte little-endian structure: the mark "II*\0", a directory offset of 8, a count of one, a single SHORT orientation entry with the value 6, and a zero offset for the next directory. Under the present lines `ReadBlock` accepts its size, since 26 lies between 6 and 0xFFFF + 6, but libexif finds no lead, so the result is false and the orientation stays at its default of 1. Under the new lines `IsTiff` recognises the mark, `WithLead` builds a 32-byte block, and libexif loads the entry. The result is then true, and the walk over the directories should report orientation 6, as it should for the same bytes through `ReadTiff`.

The size limit needs care. The present bound of 0xFFFF + 6 covers a full payload plus its lead, so a bare structure may only have 0xFFFF bytes if the rebuilt block is to stay within it. I therefore make the upper bound depend on the form. A bare structure of 65535 bytes becomes a block of 65541 bytes and is read, while one of 65536 bytes is refused before anything is copied. Today that larger one passes the size check but still yields nothing, so refusing it gives the caller the same false.

I keep refusal rather than cutting in `ReadBlock`, because that is how it already treats a block with the lead that is too long. Cutting to the first 64 KiB is a documented property of `ReadTiff` alone. `ReadTiff` continues to do it with two different limits: `kMaxBlockSize` when the lead is present, and `kMaxTiffSize` when it is not.

Input that is neither form should behave as it does now. In `ReadBlock` such bytes still go to libexif as they are, because the library's own marker search may find something in them and I have no reason to take that away. `IsTiff` asks for at least eight bytes, the same minimum `ReadTiff` uses today, so a six- or seven-byte fragment with a byte-order mark is not given a lead. In `ReadTiff`, bytes with neither the lead nor a TIFF header still clear the record and return false. Both helpers check for a null pointer before they read anything.

The copy has to be made at the right moment. Building the vector can throw, and `ed` is a raw libexif handle that is released by hand. I build `block` before `exif_data_new`, so that a failed allocation there has nothing to leak. Input that already has the lead is still loaded directly from the caller's buffer without a copy.

With both functions needing the same facts, the lead and the limits belong in the anonymous namespace instead of inside `ReadTiff`. That also replaces the repeated `0xFFFF + 6` with one named sum, so the two functions cannot drift apart on what fits. The opening comment says that `ReadTiff` adds the lead, which stops being true, so it has to describe the new division of work.

For callers, the visible difference is confined to `ReadBlock`. The JPEG decoder passes it the marker data as stored, so an APP1 payload that starts straight with a TIFF header can now count as EXIF where it was ignored before. That is the declared behaviour. The WebP and HEIF decoders use `ReadTiff`, which accepts the same input and cuts it at the same lengths.

Tests should feed one small structure to `ReadBlock` bare and with the lead, and to `ReadTiff` bare, and expect equal tags and orientation from all three, once for "II" and once for "MM". Two more cases should pin the limit: a valid structure padded to 65535 bytes is read by `ReadBlock`, and at 65536 bytes it is refused there while `ReadTiff` still reads it. A last case should reuse a filled record with a bare structure that is too long and check that the record ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Parses an EXIF block with libexif into a map of tag texts keyed "Group.Name", noting the main
- * directory's orientation. ReadTiff puts the six-byte lead before a bare TIFF structure, so both
- * entry points go through ReadBlock, which walks every directory with a callback.
+ * directory's orientation. Both entry points go through ReadBlock, which puts the six-byte lead
+ * before a bare TIFF structure and walks every directory with a callback; ReadTiff only cuts its
+ * bytes to the length that ReadBlock accepts.
  */
 #include "media/ExifRecord.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The lead of an APP1 payload; the TIFF structure follows it.
+constexpr char kLead[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kLeadSize = sizeof(kLead);
+// A TIFF structure opens with its byte-order mark, the number 42 and the offset of the main
+// directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// The longest bare TIFF structure that is read, and the longest block with the lead before it.
+constexpr std::size_t kMaxTiffSize = 0xFFFF;
+constexpr std::size_t kMaxBlockSize = kLeadSize + kMaxTiffSize;
 
 const char* GroupName(ExifIfd ifd) {
     switch (ifd) {
@@ -36,13 +47,37 @@
     ExifByteOrder order;
 };
 
+bool HasLead(const std::uint8_t* data, std::size_t size) {
+    return data && size >= kLeadSize && std::memcmp(data, kLead, kLeadSize) == 0;
+}
+
+// Whether the bytes start a TIFF structure, in either byte order, with no lead before it.
+bool IsTiff(const std::uint8_t* data, std::size_t size) {
+    return data && size >= kTiffHeaderSize &&
+           (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// A copy of a bare TIFF structure with the lead put before it.
+std::vector<std::uint8_t> WithLead(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(kLead, kLead + kLeadSize);
+    block.insert(block.end(), data, data + size);
+    return block;
+}
+
 } // namespace
 
 bool CExifRecord::ReadBlock(const std::uint8_t* data, std::size_t size) {
     Clear();
-    // Six bytes is the lead alone; the upper bound admits a 64 KiB payload plus its lead.
-    if (!data || size < 6 || size > 0xFFFF + 6)
+    const bool bare = IsTiff(data, size);
+    // Six bytes is the lead alone; the upper bound admits a 64 KiB payload plus its lead, or the
+    // payload by itself when the lead is missing.
+    if (!data || size < kLeadSize || size > (bare ? kMaxTiffSize : kMaxBlockSize))
         return false;
+    // libexif finds a block by its lead or by JPEG markers, so bare TIFF needs the lead back.
+    // The copy is made before ed exists: nothing leaks if the allocation throws.
+    std::vector<std::uint8_t> block;
+    if (bare)
+        block = WithLead(data, size);
     ExifData* ed = exif_data_new();
     if (!ed)
         return false;
@@ -54,7 +89,10 @@
     exif_data_set_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     // The load result is not checked; a block that yields no entries ends with an empty map and
     // false.
-    exif_data_load_data(ed, data, unsigned(size));
+    if (bare)
+        exif_data_load_data(ed, block.data(), unsigned(block.size()));
+    else
+        exif_data_load_data(ed, data, unsigned(size));
     ExifByteOrder order = exif_data_get_byte_order(ed);
     for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
         ExifContent* content = ed->ifd[i];
@@ -95,19 +133,14 @@
 }
 
 bool CExifRecord::ReadTiff(const std::uint8_t* data, std::size_t size) {
-    static constexpr char kLead[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // A block that already has the lead is read directly, cut to the same 64 KiB plus lead that
-    // ReadBlock accepts.
-    if (data && size >= 6 && std::memcmp(data, kLead, 6) == 0)
-        return ReadBlock(data, std::min<std::size_t>(size, 0xFFFF + 6));
+    // ReadBlock refuses what is too long, so the bytes are cut here to the limit for their form:
+    // 64 KiB plus the lead when it is there, 64 KiB when the TIFF structure is bare.
+    if (HasLead(data, size))
+        return ReadBlock(data, std::min(size, kMaxBlockSize));
+    if (IsTiff(data, size))
+        return ReadBlock(data, std::min(size, kMaxTiffSize));
     Clear();
-    if (!data || size < 8 ||
-        !(std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
-        return false;
-    // At most 0xFFFF TIFF bytes go after a copied lead, so ReadBlock sees a whole APP1 payload.
-    std::vector<std::uint8_t> block(kLead, kLead + 6);
-    block.insert(block.end(), data, data + std::min<std::size_t>(size, 0xFFFF));
-    return ReadBlock(block.data(), block.size());
+    return false;
 }
 
 std::string CExifRecord::GetText(const std::string& key) const {
